When an id or picture check in the quantity catalogue test fails, the message gives the element type and position but not the object variation. Rows that differ only in variation therefore cannot be told apart, and a failed kind key check does not name its variation either. Failures there should state the variation in readable form, so a broken entry can be found straight from the test output.

The loop over `cases` checks `QuantityId` and `QuantityPicture` with three inputs, `c.type`, `c.variation` and `c.position`, but streams only the type and the position into the failure message. That is enough as long as the variation is 0. For objects the variation is part of the question, so leaving it out makes the message ambiguous. The loop over `keys` has a related gap. It streams nothing, so a failure shows the returned key and the expected key, and the reader has to look up in the array which variation the expected key belongs to.

Take an object row with variation `FourCC("SYST")` at position 1 and a plain object row with variation 0 at the same position. `APIElem::Object` is 6, so both rows add the text "6 1" to a failure today. With the variation included, the first row reads "type 6, variation 'SYST', position 1" and the second reads "type 6, variation 0, position 1". In the key loop, a wrong answer for the same code adds 'SYST' to the message, where nothing is added now.

Streaming `c.variation` directly would be the smallest fix, but it is an `int32_t`, and `FourCC("SYST")` would print as 1398362964. Nobody recognises a stair code in that number. I therefore turn the code back into its four characters, most significant byte first, which is the order in which `FourCC` packs them. The quotes around the characters matter for `FourCC("CRS ")`, because its trailing blank would otherwise be lost in the output. Zero needs its own branch: it stands for the plain tool, and its four bytes would be NUL characters in the message, so it prints as 0. The mask with 0xFF keeps each shifted value to a single byte.

For the catalogue rows I use `SCOPED_TRACE` at the top of the loop body instead of repeating a longer stream expression after both checks. The id check and the picture check then carry the same description, and so will any further check placed in that loop. The key loop has a single check, so streaming the variation after it is simpler. The labels "type", "variation" and "position" also remove the need to remember the order of bare numbers. The text is built for passing rows too, but the table is small and the cost does not matter.

The expected ids, pictures and keys stay exactly as they are, and every comparison is still made, so the test accepts and rejects the same catalogue as before. Only the failure output differs. The formatting helpers belong in the anonymous namespace because nothing outside this test needs them, and `<string>` should be included directly since they return `std::string`. I see no need for a separate test of the helpers. To check them by hand, one can temporarily falsify an expected text in a row with a variation and read the message.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "host/api/APIElements.h"
 #include "host/api/HostOperations.h"
 #include "takeoff/quantities/QuantityCatalogue.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using HostOps::FourCC;
+
+// The variation as a failure shows it: its four characters in quotes (a code may end in a blank), or
+// 0 for the plain tool.
+std::string VariationText(int32_t variation) {
+  if (variation == 0)
+    return "0";
+  std::string text = "'";
+  for (int32_t shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((variation >> shift) & 0xFF);
+  return text + "'";
+}
+
+// Everything a quantity is looked up by, so that rows differing only in variation can be told apart.
+std::string RequestText(int32_t type, int32_t variation, int32_t position) {
+  return "type " + std::to_string(type) + ", variation " + VariationText(variation) + ", position " +
+         std::to_string(position);
+}
 
 TEST(QuantityCatalogue, NamesAndLookups) {
   QuantityNameTable table;
@@ -79,15 +98,17 @@
       {APIElem::Wall, 0, 42, "", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_STREQ(QuantityId(c.type, c.variation, c.position).GetText(), c.id) << c.type << " " << c.position;
-    EXPECT_STREQ(QuantityPicture(c.type, c.variation, c.position).GetText(), c.picture) << c.type << " " << c.position;
+    SCOPED_TRACE(RequestText(c.type, c.variation, c.position));
+    EXPECT_STREQ(QuantityId(c.type, c.variation, c.position).GetText(), c.id);
+    EXPECT_STREQ(QuantityPicture(c.type, c.variation, c.position).GetText(), c.picture);
   }
   // The variation chooses a key only for objects; a wall given the skylight variation below still
   // answers the wall's key.
   const std::pair<int32_t, const char*> keys[] = {{FourCC("SKLT"), "Mensur_018"}, {FourCC("SYST"), "Mensur_017"},
                                                   {FourCC("CRS "), "Mensur_024"}, {0, "Mensur_004"}};
   for (const auto& [variation, key] : keys)
-    EXPECT_STREQ(ElementKindKey(APIElem::Object, variation).GetText(), key);
+    EXPECT_STREQ(ElementKindKey(APIElem::Object, variation).GetText(), key)
+        << "variation " << VariationText(variation);
   EXPECT_STREQ(ElementKindKey(APIElem::Wall, FourCC("SKLT")).GetText(), "Mensur_001");
   EXPECT_STREQ(ElementKindKey(22, 0).GetText(), "");
   // Type 6 stands at 7, 9, 11 and 23, so a list kind cannot be recovered from the element type
